Opening a drive that has no disc in it currently succeeds. The drive then passes for an image of whatever length the system gives, so the user only meets a puzzling failure later on.

Opening such a drive should fail as any other unopenable path does, with a line of reason saying that the drive is empty. A drive that refuses its disc as the wrong type should be reported in the same way. Regular files and block devices that don't refuse their medium must keep opening with the same size as today.

OpenFileMedium opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and the comment above that call gives the reason: without O_NONBLOCK, a FIFO that has no writer would hang the open. For a drive with removable media, though, the flag has a second effect on Linux. A non-blocking open asks only for the device, so it normally succeeds when there is no disc inside. The present code doesn't account for that, and it goes straight on to settle a size.

For a block device, the size is whatever Lseek to SEEK_END returns, and any value from 0 upwards is accepted. An empty drive may answer 0, or perhaps a length left over or guessed by its driver. Either way size is no longer -1, the check for size < 0 passes, and the caller gets a medium that has nothing behind it. The ISO 9660 volume reader compares the result of ReadAt with kSectorDataBytes, so it probably concludes that the image is bad, when the real problem is that there is no disc.

Take an empty optical drive whose end offset is 0. Today the first open returns a valid descriptor, Fstat reports a block device, reason is nullptr, end is 0 and size becomes 0, so a medium of length 0 is returned. With the new behaviour, a second open without O_NONBLOCK returns -1 with ENOMEDIUM. The reason becomes "there is no medium in the drive", Lseek is skipped, size stays -1, and EFileOpenError is thrown with that reason. For a loaded device whose end offset is 734003200, the second open succeeds, the reason stays nullptr, and size is 734003200 as it is now.

The obvious shortcut is to treat a block device of size 0 as empty. I don't want that, because 0 is a legitimate size for a device that simply has no contents, and because a driver that reports some other length for an empty drive would slip through. Dropping O_NONBLOCK from the first open is no better, since the FIFO hang would return. Clearing the flag on the open descriptor afterwards would not help either, because the drive looks for its medium during the open itself. So the question has to be asked by a second open, once Fstat has shown that the file is a block device.

That second open should not go through the path again. Between the two calls the name could come to mean something else, and if it became a FIFO, the blocking open would hang in just the way the first one avoids. Opening /proc/self/fd/ followed by the descriptor number reaches the very device that Fstat has just described. The second descriptor serves only as a probe and closes when DriveReason returns. The size and all later reads still use the first descriptor, so the medium owns the same open as before.

I want the probe to refuse as little as possible. Only two errno values say something about the medium: ENOMEDIUM for an empty drive, and EMEDIUMTYPE for a medium that the drive will not open as data. Any other failure, such as ENOENT where /proc is not mounted or EACCES after a change of privileges, says nothing about the disc. MediumReason returns nullptr for those, and the device goes on to Lseek as it does now. The drawback is that an empty drive goes unnoticed on a system without /proc, but that seems better than refusing a device that opens today.

The first open can fail with the same errno values if a driver looks at the medium despite O_NONBLOCK. At present that branch gives a reason only for ENXIO on something that FstatAt can identify, so ENOMEDIUM there would produce the bare message. It makes sense to start from MediumReason(errno) and let the ENXIO case replace it. These errno values are distinct, so a socket still gets the reason from NotAFileReason, and ENOENT or EACCES still gives no reason at all. MediumReason has no effect on errno, so the ENXIO comparison that follows still sees the value from the open.

Both failure exits end in the same pair of throws, one with a reason and one without. Since both now carry medium reasons too, I'll move the pair into a small [[noreturn]] helper, FailOpen. It keeps the null check, which matters because EFileOpenError takes a std::string and must not be built from a null pointer. The comment on size also needs another case, because a refused medium now leaves it at -1.

There is one visible side effect for people with real drives. A blocking open can wait while a disc spins up, and some drives will probably pull in an open tray when asked this way. Both seem reasonable when the user has asked to read the disc, and the wait would otherwise come with the first read. Regular files never reach the probe, so they gain no extra system call. AdoptFileMedium doesn't need the check either, as its caller supplies both the descriptor and the size.

The system-call table makes this testable without a drive. A test can have Fstat report S_IFBLK for an ordinary temporary file, and have OpenAt fail with ENOMEDIUM whenever O_NONBLOCK is absent from the flags; it should then expect EFileOpenError with the reason for an empty drive. The same setup with EMEDIUMTYPE should give the other reason. With EACCES the open should still succeed and report the file's length. A last case, with ENOMEDIUM from the first open, should pin down the reason on that branch.

@@ -2,6 +2,7 @@
  * Gives positioned reads over an open regular file or block device. OpenFileMedium opens the path,
  * settles the size from the kind of file and hands both to a TFileMedium, while AdoptFileMedium
  * starts from a descriptor and size the caller already has. That size then bounds every read.
+ * OpenFileMedium also refuses a drive that has no medium, or one it can't open, and says so.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "disc/image_container.h"
@@ -49,23 +51,52 @@
   std::int64_t Size_;
 };
 
+// Why a drive did not open, when the errno of the open speaks of its medium; nullptr for any other errno.
+const char* MediumReason(int errnoValue) {
+  switch (errnoValue) {
+    case ENOMEDIUM:
+      return "there is no medium in the drive";
+    case EMEDIUMTYPE:
+      return "the medium in the drive is of the wrong type";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the medium of the block device open as fd can't be read; nullptr when nothing speaks against it.
+// A drive opened with O_NONBLOCK does not look for its medium, so the device is opened once more without
+// the flag. Going through the descriptor reaches the same device even if its path has changed by now.
+const char* DriveReason(int fd) {
+  const std::string device = "/proc/self/fd/" + std::to_string(fd);
+  const TFd probe(OpenFile(device.c_str(), O_RDONLY | O_CLOEXEC));
+  // A probe that fails for another cause (no /proc, say) tells nothing about the medium.
+  return probe.Valid() ? nullptr : MediumReason(errno);
+}
+
+// Throws the open failure, with the reason when there is one.
+[[noreturn]] void FailOpen(const std::string& displayName, const char* reason) {
+  if (reason != nullptr) throw EFileOpenError(displayName, reason);
+  throw EFileOpenError(displayName);
+}
+
 }  // namespace
 
 std::unique_ptr<TImageMedium> OpenFileMedium(const std::string& path, const std::string& displayName) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its kind could be
-  // checked.
+  // checked. With it, a drive opens even when it is empty; DriveReason finds that out below.
   TFd fd(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
   if (!fd.Valid()) {
+    // Some drives may miss their medium even with O_NONBLOCK.
+    const char* reason = MediumReason(errno);
     // A socket can't be opened at all; its kind is the reason.
-    const char* reason = errno == ENXIO && SysIo().FstatAt(AT_FDCWD, path.c_str(), &info, 0) == 0
-                             ? NotAFileReason(info.st_mode)
-                             : nullptr;
-    if (reason != nullptr) throw EFileOpenError(displayName, reason);
-    throw EFileOpenError(displayName);
+    if (errno == ENXIO && SysIo().FstatAt(AT_FDCWD, path.c_str(), &info, 0) == 0) {
+      reason = NotAFileReason(info.st_mode);
+    }
+    FailOpen(displayName, reason);
   }
-  // Stays -1 when the status or seek fails or the kind is unsuitable; 0 is a valid size, for an
-  // empty file.
+  // Stays -1 when the status or seek fails, the kind is unsuitable or a drive refuses its medium; 0 is
+  // a valid size, for an empty file.
   std::int64_t size = -1;
   const char* reason = nullptr;
   if (SysIo().Fstat(fd.Get(), &info) == 0) {
@@ -73,16 +104,17 @@
     if (S_ISREG(info.st_mode)) {
       size = info.st_size;
     } else if (S_ISBLK(info.st_mode)) {
-      // st_size does not give a block device's length, so the end offset does. Reads pass their
-      // own position, so the offset needn't be restored.
-      const off_t end = SysIo().Lseek(fd.Get(), 0, SEEK_END);
-      if (end >= 0) size = end;
+      // The end offset of an empty drive means nothing, so the medium is asked for first.
+      reason = DriveReason(fd.Get());
+      if (reason == nullptr) {
+        // st_size does not give a block device's length, so the end offset does. Reads pass their
+        // own position, so the offset needn't be restored.
+        const off_t end = SysIo().Lseek(fd.Get(), 0, SEEK_END);
+        if (end >= 0) size = end;
+      }
     }
   }
-  if (size < 0) {
-    if (reason != nullptr) throw EFileOpenError(displayName, reason);
-    throw EFileOpenError(displayName);
-  }
+  if (size < 0) FailOpen(displayName, reason);
   return std::make_unique<TFileMedium>(std::move(fd), size);
 }
 
